The ponder timing cases always run with the engine's default Move Overhead, and the overhead is only measured on searches that do not ponder. A client that sets both options gets no assurance from the tests. Please cover the two together. After "ponderhit", a move time should end earlier by the overhead, still counted from the "go ponder". A clock that the overhead nearly or wholly uses up should be answered at once, yet must not cut the pondering short before "ponderhit", "stop" or the end of the input. Failure messages should name the overhead in use.

The cases that end a ponder with "ponderhit", "stop" or a closed input start their engine with a single option, Ponder set to true. The Move Overhead therefore stays at whatever the engine takes by default. The test that does set the overhead starts its engine with that option alone. So the two features are each exercised, but no run here has an explicit overhead and a ponder search at the same time.

That combination matters because both features alter the same quantity. The overhead shortens the budget, and "ponderhit" moves the point from which the budget is counted back to the "go ponder". An engine could handle each correctly and still go wrong with both, for example by dropping the overhead when it turns the ponder into an ordinary search. It could also go wrong the other way: with a clock smaller than the overhead, it might decide that no time is left and answer while it is still pondering, which a client does not expect.

The existing table already has the right shape for this. Each case gives the "go" line, how long to ponder, the ending, and the time allowed after the ending. The loop already checks that no "bestmove" arrives during the pondering. I only need one more field for the overhead, so I prefer that to a separate test that would repeat the live-engine loop and its retries. The field comes last and defaults to -1, so the present rows keep their text and their meaning.

The value -1 has to mean that the option is not sent at all. Sending 0 instead would change the present cases, because the engine's default is probably not 0, and their limits would then be measured under a different setting. I put that rule in a small helper, overhead_option, which gives an empty string for a negative number and the full setoption line otherwise. The overhead test can use the same helper, and for its values of 0 or more it sends exactly the text it sends today. The wording of the option then lives in one place.

Take "go ponder movetime 2000" with an overhead of 1000, and "ponderhit" after 300 ms. The budget is 1000 ms from the "go ponder", so 700 ms remain and the case allows 700. An engine that forgot the overhead could go on for about 1700 ms after "ponderhit" and would miss the limit. Under the present lines this row could not be written, since the table has no way to set the overhead. With "movetime 1000" and an overhead of 900, only 100 ms are usable, so after 300 ms of pondering the answer is already due, and the limit is the 250 ms that the neighbouring cases use for an immediate answer.

The clock cases look at the other risk. With 5000 ms on the clock and an overhead of 4900, 100 ms are left; with 3000 ms and an overhead of 5000, nothing is. In both, the engine must stay silent for the 500 ms of pondering and then answer within 250 ms. I run the second clock with all three endings, because each of them can release the answer. I do not count these rows as strong evidence that the overhead is subtracted, since a short clock may have a small budget anyway. The movetime rows carry that part.

I leave out a ponder with an increment and an explicit overhead. The neighbouring increment case states a cap of 1000 ms, but how the overhead enters that cap is not something I can derive from it, and a guessed limit would be a poor check. The same goes for a move time smaller than the overhead.

A failure should also say which setting it ran under, because two rows can now share the same position and "go" line and differ only in the overhead. The description gains the overhead when a case sets one and reads as before otherwise. The opening comment of the tests should mention the combination too, so that it still describes everything they promise. No limit on a present case moves.

@@ -1,8 +1,9 @@
 // Pondering and the Move Overhead, as a client sees them: "bestmove" names a legal reply
 // while Ponder is on; a "go ponder" answers only after "ponderhit" or "stop", however
 // soon it has nothing left to search; "ponderhit" counts the budget from the "go ponder";
-// and the overhead is held back from every clock. Times are measured here, outside the
-// engine, the time it waited for a processor other programs held taken off.
+// and the overhead is held back from every clock, a pondered one included, though it never
+// ends the pondering itself. Times are measured here, outside the engine, the time it
+// waited for a processor other programs held taken off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The option line that sets the Move Overhead to `ms`; none when `ms` is below 0, which
+// leaves the engine at its default.
+std::string overhead_option(int ms) {
+    if (ms < 0) return "";
+    return "setoption name Move Overhead value " + std::to_string(ms) + "\n";
 }
 
 // An engine past the handshake, with the options given.
@@ -181,6 +189,7 @@
         double ponder_ms;
         const char* ending;  // "": the input closes
         double within_ms;    // of the ending
+        int overhead = -1;   // the Move Overhead; -1: the engine's default
     };
     const std::vector<T_case> cases = {
         {kiwipete, "go ponder wtime 60000 btime 60000", 1000, "ponderhit", 250},
@@ -192,14 +201,25 @@
         {kiwipete, "go ponder wtime 2000 btime 2000 winc 1000 binc 1000", 300, "ponderhit", 700},
         {start_fen, "go ponder", 500, "ponderhit", 250},
         {start_fen, "go ponder wtime 60000 btime 60000", 500, "", 250},
+        // The overhead comes off a move time, still counted from the "go ponder": 100 ms of
+        // it usable, already past, then 1000 ms, of which 700 are still to come.
+        {kiwipete, "go ponder movetime 1000", 300, "ponderhit", 250, 900},
+        {kiwipete, "go ponder movetime 2000", 300, "ponderhit", 700, 1000},
+        // A clock that the overhead nearly or wholly uses up does not end the pondering:
+        // the answer waits for the ending, whichever it is, and then comes at once.
+        {kiwipete, "go ponder wtime 5000 btime 5000", 500, "ponderhit", 250, 4900},
+        {kiwipete, "go ponder wtime 3000 btime 3000", 500, "ponderhit", 250, 5000},
+        {kiwipete, "go ponder wtime 3000 btime 3000", 500, "stop", 250, 5000},
+        {kiwipete, "go ponder wtime 3000 btime 3000", 500, "", 250, 5000},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.fen) + ", " + c.go + ", " + std::to_string(c.ponder_ms) + " ms, " +
-                                  (*c.ending ? c.ending : "input closed");
+                                  (*c.ending ? c.ending : "input closed") +
+                                  (c.overhead < 0 ? "" : ", overhead " + std::to_string(c.overhead));
         std::string late;
         bool kept = false;
         for (int run = 0; run < timing_runs && !kept; ++run) {
-            T_live_engine engine = ready_engine("setoption name Ponder value true\n");
+            T_live_engine engine = ready_engine("setoption name Ponder value true\n" + overhead_option(c.overhead));
             send_text(engine, "position fen " + std::string(c.fen) + "\n" + c.go + "\n");
             EXPECT_FALSE(wait_for_line(engine, "bestmove", c.ponder_ms)) << where;
             const T_timer timer = start_timer(engine);
@@ -242,8 +262,7 @@
         std::string late;
         bool kept = false;
         for (int run = 0; run < timing_runs && !kept; ++run) {
-            T_live_engine engine =
-                ready_engine("setoption name Move Overhead value " + std::to_string(c.overhead) + "\n");
+            T_live_engine engine = ready_engine(overhead_option(c.overhead));
             send_text(engine, "position fen " + std::string(kiwipete) + "\n");
             const T_timer timer = start_timer(engine);
             send_text(engine, std::string(c.go) + "\n");
